Two harvester config tests write a state by hand that the functions under test would not produce. Each repeats the same sequence of locking, loading, changing and saving, inside a bare block that is needed to release the lock in time. Forgetting the block or the save is an easy mistake. State the sequence and its lock rule once, so that each test shows just the change it makes to the harvester section. What the tests check stays the same.

Both places do the same four things: call lock_and_load_config for the root and kConfigFileName, reach into locked.config["harvester"], change something there, and pass locked.config to save_config. Just the third step differs. In the removal test it assigns plot_directories, and in the settings test it removes gpu_index and plots_refresh_parameter and sets recursive_plot_scan to a null node. The rest is ceremony that a reader has to compare line by line to see that it is identical.

The ceremony also carries a rule that is easy to break. The configuration lock does not nest and is taken without a time limit, so a LockedConfig that is still alive when remove_plot_directory or get_harvester_config runs would probably make the test hang instead of fail. Today the bare braces are the only protection, and just the removal test explains them. A function gives the same guarantee by its own scope: the LockedConfig is a local variable, so the lock is released on return and no caller has to remember a block. The save sits in the same function, so it cannot be forgotten either.

I make the helper take a callable that receives the harvester section, because both tests change keys of that section and nothing else. Handing out the LockedConfig, or returning the node for the test to change, would leave the save and the lifetime of the lock with the caller, which is the part I want to get rid of. Passing the whole config would work, but both callers would then repeat the "harvester" lookup. A template parameter for the callable is enough here and needs no further include. I put the helper directly before the removal test, which is its first user.

The one subtle point is that the callable takes YAML::Node by value. A copy of a YAML::Node refers to the same underlying data, so assigning harvester["plot_directories"] or calling harvester.remove("gpu_index") changes the tree that locked.config holds, and save_config writes that change. This relies on the harvester section already being a mapping in the loaded config, as the present lines do when they call remove on it.

The saved states are therefore the same as now. For the removal test, the stored list is still the resolved path of "a" followed by the raw text that ends in "b/../b/", so remove_plot_directory still has an unresolved entry to rewrite. For the settings test, gpu_index is still missing and recursive_plot_scan is still null, so both EXPECT_FALSE checks on sparse see absent values as before. No expectation changes, and the existing assertions already pin the helper down: if its save were lost, gpu_index would still hold the 2 that the settings test stores earlier, and EXPECT_FALSE(sparse.gpu_index) would fail. The comment about the braces has to go, since its reason now belongs to the helper.

@@ -60,19 +60,26 @@
   EXPECT_EQ(get_plot_directories(t.root()), std::vector{resolved});
 }
 
+// Lets `edit` change the harvester section by hand and saves the config. The lock does not nest, so
+// it is held in here only: once this returns, the functions under test can take it again. `edit`
+// gets the section as a YAML::Node, whose copies all refer to the same data.
+template <class Edit>
+void edit_harvester_section(const TestRoot& t, Edit edit) {
+  LockedConfig locked = lock_and_load_config(t.root(), kConfigFileName);
+  edit(locked.config["harvester"]);
+  save_config(t.root(), kConfigFileName, locked.config);
+}
+
 TEST(HarvesterConfig, RemovingTakesTheResolvedFormAndRewritesTheRest) {
   TestRoot t;
   fs::create_directories(t.path("a"));
   fs::create_directories(t.path("b"));
-  {
-    // The list is written by hand because add_plot_directory would resolve the second entry,
-    // "b/../b/", and leave nothing to rewrite. The braces end the LockedConfig before
-    // remove_plot_directory works on the same config.
-    LockedConfig locked = lock_and_load_config(t.root(), kConfigFileName);
-    locked.config["harvester"]["plot_directories"] =
+  // The list is written by hand because add_plot_directory would resolve the second entry,
+  // "b/../b/", and leave nothing to rewrite.
+  edit_harvester_section(t, [&](YAML::Node harvester) {
+    harvester["plot_directories"] =
         std::vector<std::string>{resolve_plot_directory(t.path("a")).string(), t.path("b").string() + "/../b/"};
-    save_config(t.root(), kConfigFileName, locked.config);
-  }
+  });
   remove_plot_directory(t.root(), t.path("a").string() + "/./");
   // Removing "a" also turned the remaining entry from "b/../b/" into its resolved form.
   EXPECT_EQ(get_plot_directories(t.root()), std::vector{resolve_plot_directory(t.path("b")).string()});
@@ -144,14 +151,12 @@
   EXPECT_EQ(changed.plots_refresh_parameter, refresh);
 
   // Missing keys read as absent, a missing refresh parameter as the default.
-  {
-    LockedConfig locked = lock_and_load_config(t.root(), kConfigFileName);
-    locked.config["harvester"].remove("gpu_index");
-    locked.config["harvester"].remove("plots_refresh_parameter");
+  edit_harvester_section(t, [](YAML::Node harvester) {
+    harvester.remove("gpu_index");
+    harvester.remove("plots_refresh_parameter");
     // A key that is present but null has to read the same as one that was removed.
-    locked.config["harvester"]["recursive_plot_scan"] = YAML::Node();
-    save_config(t.root(), kConfigFileName, locked.config);
-  }
+    harvester["recursive_plot_scan"] = YAML::Node();
+  });
   const HarvesterConfig sparse = get_harvester_config(t.root());
   EXPECT_FALSE(sparse.gpu_index);
   EXPECT_FALSE(sparse.recursive_plot_scan);
